The send tests for game events check too little of what reaches the server. The destination test compares only the event's length, and the test for the time before login only counts the events. Both should pin the content sent. The one before login should also pin each event's destination and length, so that a garbled or misdirected event fails.

The destination test looks at the single entry in `network.sent` and compares its destination and its `bits` with the event. A matching bit count says nothing about the content, so an event of the same length with different bytes passes. The test that sends to `0x80000000u`, `0xC0000000u` and `kLocalOwner` checks even less, because it only expects `network.sent.size()` to be 2. The recording network already copies the bytes, the bit count and the destination of every event it is handed, so the evidence exists and only the comparison is missing.

In the destination test I compare `network.sent[0].bytes` with the `m_len` bytes at the event's `m_buf`, which is the same range the recorder copies. I do this beside the length check and do not replace it. The bit length is still needed because the last byte may be only partly used, and the byte vector alone cannot show how many of its bits count. I compare raw bytes and do not decode the recorded event, since decoding would make the check depend on the reader as well.

The other test needs the fuller comparison. If the two server events are recorded with their destinations swapped, the list still has two entries and the size check passes. With the new loop, entry 0 must have `0x80000000u` and entry 1 must have `0xC0000000u`, so the swap fails at both indexes. An entry with the right destination and bit count but one altered byte also passes today, and it fails on the `bytes` comparison.

The loop indexes into `network.sent`, so the size check has to become an `ASSERT_EQ`. Otherwise an extra entry would lead to a read past the end of the `destinations` array. A wrong count still fails the test, although the recorded calls are then not compared in that run. Each check prints its index, because both entries carry the same event and a failure would otherwise not show which send went wrong. The expected bytes come from the caller's buffer after the sends, so the checks pin that the network gets what the caller holds, not that the buffer is left untouched.

@@ -54,6 +54,8 @@
     if (c.toServer) {
       EXPECT_EQ(network.sent[0].destination, c.destination);
       EXPECT_EQ(network.sent[0].bits, event.BitLength());
+      // Another event of the same length would pass the check above, so the content is compared too.
+      EXPECT_EQ(network.sent[0].bytes, std::vector<uint8_t>(event.m_buf, event.m_buf + event.m_len));
     }
     // The delivered line ends in 0, not in the 99 passed to SendGameEvent.
     const std::vector<std::string> here = {"GameEvent " + Buf(event) + " " + std::to_string(c.destination) + " 0"};
@@ -70,7 +72,17 @@
   engine->SendGameEvent(event, 0x80000000u, 7);
   engine->SendGameEvent(event, 0xC0000000u, 7);
   engine->SendGameEvent(event, kLocalOwner, 7);
-  EXPECT_EQ(network.sent.size(), 2u);
+  // Both entries are read below, so the test cannot go on without them.
+  ASSERT_EQ(network.sent.size(), 2u);
+  // The server events keep the order in which they were sent, and each carries the whole event to
+  // its own destination.
+  const uint32_t destinations[] = {0x80000000u, 0xC0000000u};
+  const std::vector<uint8_t> bytes(event.m_buf, event.m_buf + event.m_len);
+  for (size_t i = 0; i < network.sent.size(); ++i) {
+    EXPECT_EQ(network.sent[i].destination, destinations[i]) << "entry " << i;
+    EXPECT_EQ(network.sent[i].bits, event.BitLength()) << "entry " << i;
+    EXPECT_EQ(network.sent[i].bytes, bytes) << "entry " << i;
+  }
   const std::string b = Buf(event);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"onSendGameEvent " + b + " 2147483648 0",
                                                "onSendGameEvent " + b + " 3221225472 0",
